Simplify the address handling in the navigation guard without changing any result. `parse_origin` works out host and port inline, with separate branches for bracketed and plain hosts that each cut the text themselves. The suffix test is a hand-written helper, and the help-host check adds its own size and index arithmetic on top. `decide_navigation` also has the web application's address parsed again just to learn whether this is local development. These rules decide what the window may load, so they should be easy to read and check. Decisions, error texts and public functions must stay as they are.

The code in question answers two questions: what host and port an address names, and whether that host belongs to a group the settings trust. Both answers are right today, but the code that reaches them is longer than the rules it expresses. I want to shorten it so that each rule appears once, and I want every input to keep the result it has now.

The largest piece is the authority handling in `parse_origin`. It drops everything up to the last `@`, then sets `host` to the whole authority and `port` to nothing, and then corrects both in one of two branches. The bracket branch finds the closing bracket, cuts the host, takes the remainder and checks that it starts with a colon. The other branch finds the last colon and cuts on both sides of it. A reader has to follow three sets of assignments to the same two variables to see which one holds at the end.

The two branches really differ in one thing only, which is where the host ends. For a bracketed host it ends just after `]`; for any other it ends at the last colon, or at the end of the text when there is no colon. Once that position is known, the rest is common: the host is what lies before it, and whatever follows is either empty or has to begin with a colon. So I compute `host_size` first and then cut once, in a small function called `split_authority` that returns both parts as an `Authority`.

Take `[::1]:8080` as the authority. The present code finds `]` at index 4, takes five characters as the host, sees `:8080` as the remainder and keeps `8080` as the port. In the new function the last colon is at index 5, so `host_size` starts as 5, and the bracket test then sets it to 4 + 1, which is also 5. The cut gives `[::1]` and `:8080`, and dropping the colon leaves `8080`. For `[::1]x` the last colon is at index 2, but the bracket test replaces that with 5. The remainder is `x`, which does not start with a colon, so the error is `invalid host`, exactly as now.

The plain cases need care because `rfind` returns `npos` when there is no colon, and `substr` throws when its start position lies beyond the end of the text. Taking the minimum of `rfind(':')` and the size solves that. For `a` the position becomes 1, the host is `a` and the remainder is empty. For `a:` the host is `a` and the port is empty after the colon is dropped, so `parse_origin` still falls back to `default_port`. An empty authority gives two empty parts, as it does today. A plain host can never fail the colon check, because its remainder is either empty or begins at the colon that was found.

I leave the digit and range checks for the port in `parse_origin`. They have their own error, and the fallback to the scheme's default needs the scheme, which the splitting function has no reason to know. Binding the two parts to the names `host` and `port` means the lines that follow can stay as they stand. The order of failures is also kept: a malformed host is reported before the port is looked at, and the error text from `split_authority` is passed on unchanged.

Both parts are `string_view`s, so their lifetime matters. They point into the text of the address that `parse_origin` was given, not into anything that `split_authority` owns, so returning them is safe. `origin.host` is then filled through `ascii_lower`, which makes its own string, so no view gets into the returned `Origin`.

The second piece is suffix matching. The local `ends_with` does what `ends_with` on strings and string views does in C++20, including the size test and the match on an empty suffix. The header already relies on C++20, since `Origin` has a defaulted `operator==`, so the standard member is available and the helper can go. The guard against an empty `tunnel_suffix` has to stay in `decide_navigation`, because the standard function matches an empty suffix just as the helper does.

In `is_allowed_help_host` the present code tests the size, then the suffix, and then the character just before the suffix. Putting the dot into the suffix says the same thing in one test. With the help host `help.example`, the host `nothelp.example` passes the size and suffix tests today and then fails because the character at index 2 is `t`. Under the new condition the suffix is `.help.example`, and the host ends in `thelp.example`, so it does not match. For `a.help.example` the character at index 1 is a dot, so it passes today, and it ends in `.help.example`, so it passes afterwards too. The cost is a short temporary string per help host, which does not matter for something that runs once per navigation.

The third piece is the local development check. `is_local_development` parses `web_app_url` and compares the host with loopback and `lan_host`. `decide_navigation` calls it even though it probably already holds the same parsed address in `own` for its same-origin rule. I move the comparison into `is_local_origin`, which takes the parse result, so that `decide_navigation` can pass `own` and the public function can pass a fresh parse. An address that does not parse still counts as not local, because `own.ok()` is tested first.

I considered giving `is_local_development` an extra parameter, but it is declared in the header and the tests call it with the settings alone, so a private helper is the better place. Nothing outside needs to change: the main window and the watchdog keep calling `parse_origin` and `decide_navigation` with the same signatures.

Since no result is meant to change, the existing decision tests should pass untouched. The cases most worth pinning down are those where the two host branches now share code: a bracketed host with and without a port, a bracketed host followed by a stray character, an unclosed bracket, and a plain host with a trailing colon. For the help hosts, the pair `a.help.example` and `nothelp.example` covers the dot, and the exact host covers the equality test.

@@ -31,10 +31,36 @@
   return host == "localhost" || host == "127.0.0.1";
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  // The size test comes first because the subtraction would wrap around for a text shorter than
-  // the suffix. An empty suffix matches every text.
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Whether the web application's own origin lies on loopback or the LAN host. An address that did
+// not parse is not local.
+bool is_local_origin(const NavigationSettings& settings, const Result<Origin>& own) {
+  return own.ok() && (is_loopback(own.value().host) || own.value().host == settings.lan_host);
+}
+
+struct Authority {
+  std::string_view host;
+  std::string_view port;  // without the colon; empty when none is written
+};
+
+// Both parts are views into the given text. Whether the port is a number is left to the caller.
+Result<Authority> split_authority(std::string_view text) {
+  // The last '@' counts, since the user part may itself contain one.
+  if (auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+  auto host_size = std::min(text.rfind(':'), text.size());
+  // An IPv6 host has colons of its own, so the port is looked for only after the bracket:
+  // "[::1]:8080" gives host "[::1]" and port "8080".
+  if (text.starts_with('[')) {
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return Err(std::string("invalid host"));
+    host_size = close + 1;
+  }
+  Authority parts{text.substr(0, host_size), text.substr(host_size)};
+  if (!parts.port.empty()) {
+    // Only a bracketed host can be followed by something other than a colon here.
+    if (parts.port.front() != ':') return Err(std::string("invalid host"));
+    parts.port.remove_prefix(1);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -72,27 +98,9 @@
   }
   // A backslash ends the authority too, as browsers treat it in web addresses. For "//a\@b" the
   // host is therefore a; reading on to the '@' would give b.
-  auto authority = rest.substr(2, rest.find_first_of("/?#\\", 2) - 2);
-  // The last '@' counts, since the user part may itself contain one.
-  if (auto at = authority.rfind('@'); at != std::string_view::npos)
-    authority = authority.substr(at + 1);
-  std::string_view host = authority;
-  std::string_view port;
-  // An IPv6 host has colons of its own, so the port is looked for only after the bracket:
-  // "[::1]:8080" gives host "[::1]" and port 8080.
-  if (!authority.empty() && authority.front() == '[') {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return Err(std::string("invalid host"));
-    host = authority.substr(0, close + 1);
-    auto after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return Err(std::string("invalid host"));
-      port = after.substr(1);
-    }
-  } else if (auto c = authority.rfind(':'); c != std::string_view::npos) {
-    host = authority.substr(0, c);
-    port = authority.substr(c + 1);
-  }
+  auto parts = split_authority(rest.substr(2, rest.find_first_of("/?#\\", 2) - 2));
+  if (!parts.ok()) return Err(parts.error());
+  auto [host, port] = parts.value();
   origin.host = runtime::ascii_lower(host);
   if (port.empty()) {
     origin.port = default_port(origin.scheme);
@@ -112,21 +120,15 @@
 
 bool is_allowed_help_host(const NavigationSettings& settings, std::string_view host) {
   for (const auto& help : settings.help_hosts) {
-    if (host == help) return true;
-    // The character before the suffix must be a dot. With the help host help.example,
-    // a.help.example passes but nothelp.example does not. The strict size comparison keeps the
-    // index in range.
-    if (host.size() > help.size() && ends_with(host, help) &&
-        host[host.size() - help.size() - 1] == '.')
-      return true;
+    // The dot is part of the suffix. With the help host help.example, a.help.example passes but
+    // nothelp.example does not.
+    if (host == help || host.ends_with("." + help)) return true;
   }
   return false;
 }
 
 bool is_local_development(const NavigationSettings& settings) {
-  auto own = parse_origin(settings.web_app_url);
-  if (!own.ok()) return false;
-  return is_loopback(own.value().host) || own.value().host == settings.lan_host;
+  return is_local_origin(settings, parse_origin(settings.web_app_url));
 }
 
 NavigationDecision decide_navigation(const NavigationSettings& settings, std::string_view target) {
@@ -141,7 +143,7 @@
   if (t.scheme == "data" || t.scheme == "blob" || t.scheme == "about")
     return NavigationDecision::Allow;
   if (t.scheme == "http" || t.scheme == "https") {
-    bool local = is_local_development(settings);
+    bool local = is_local_origin(settings, own);
     if (local && is_loopback(t.host)) return NavigationDecision::Allow;
     // The host lists count only for https on port 443; a listed host on port 8443 falls through to
     // the system browser unless an earlier rule allowed it.
@@ -151,7 +153,7 @@
         return NavigationDecision::Allow;
       if (is_allowed_help_host(settings, t.host)) return NavigationDecision::Allow;
       // The empty test matters: an empty suffix would match every host.
-      if (local && !settings.tunnel_suffix.empty() && ends_with(t.host, settings.tunnel_suffix))
+      if (local && !settings.tunnel_suffix.empty() && t.host.ends_with(settings.tunnel_suffix))
         return NavigationDecision::Allow;
     }
     return NavigationDecision::OpenExternally;
